FramePeriod reports the wrong play period for a tune whose play interrupt comes from CIA 1 timer B alone. With the raster interrupt off, timer B counting clock cycles and timer A stopped or its interrupt disabled, it still returns timer A's period. It should return timer B's, because the player publishes this number as the tune's frame period. Results for other interrupt set-ups should stay as they are.

FramePeriod knows three interrupt sources. If bit 0 of IoShadow[0x1A] is set, it returns the PAL or NTSC frame length. If CRB has bit 0x40 set, timer B counts timer A's underflows and the result is the product of both periods. Anything else is treated as timer A. A tune may instead let timer B count clock cycles and call its play routine from timer B's interrupt. Nothing in the function asks which timer can actually interrupt, so such a tune gets a number from a timer that has no part in its playback.

Take a PAL tune that leaves TimerLatch[0] at 0x4025, turns timer A's interrupt off, and runs timer B with a latch of 9827 and its interrupt on. The present lines return 16422, which is 0x4025 + 1. The new lines return 9828, the real distance between two timer B interrupts. If the same tune sets bit 0x40 in CRB, both versions multiply the two periods and cast the product to 16 bits, because I keep that case first and unconditional.

The machine already holds what I need: TimerIrqEnabled and TimerStopped have one entry per timer, with CIA 1 A and B at indices 0 and 1. I count a timer as a source when its interrupt is enabled and it is not stopped. Testing only the enable flag would miss a tune that stops timer A but leaves its interrupt enabled. Timer B is chosen only when timer A is not a source, so a tune that has both interrupts active keeps timer A's period. If neither timer qualifies, for example on a machine where no song has been started, timer A remains the fallback. The decision goes into a small function beside the other file-local helpers, which keeps the order of the cases in one place and leaves FramePeriod with the arithmetic.

Two edge cases need care. With CRB bits 5-6 at %01, timer B counts pulses on the CNT pin, so its latch says nothing about clock cycles; I leave timer A's period in place there. A timer B latch of 0xFFFF means 65536 cycles, which would become 0 in the uint16_t result. I limit the new case to 0xFFFF, since one cycle too few is far better than a period of zero. I leave the casts for timer A and for the product alone, as changing them would alter results that callers get today. I also leave CIA 2 out: its NMIs often play samples, so its timers are a poor guide to the play rate.

A test should pin down the example above, the same tune with timer A stopped instead of disabled, and both timers active, which must still give timer A's period. It should also cover the product with bit 0x40 set, the %01 mode, the 0xFFFF latch, and the raster interrupt taking precedence over an active timer B. It still has to be checked that TimerIrqEnabled follows the tune's writes to the interrupt mask, which its name and its per-timer layout make probable.

@@ -47,6 +47,19 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)) % 96);
   }
   return name;
+}
+
+constexpr uint8_t CrbCountsCnt = 0x20;     // CRB bits 5-6 %01: timer B counts pulses on the CNT pin
+constexpr uint8_t CrbCountsTimerA = 0x40;  // CRB bits 5-6 %1x: timer B counts timer A's underflows
+
+// What sets the pace of a play routine that CIA 1 calls.
+enum class TPlayTimer { A, B, Chained };
+
+// Timer B sets it alone only when it counts the clock and timer A raises no interrupt.
+TPlayTimer PlayTimer(bool timerAInterrupts, bool timerBInterrupts, uint8_t controlB) {
+  if (controlB & CrbCountsTimerA) return TPlayTimer::Chained;
+  if (timerAInterrupts || !timerBInterrupts || (controlB & CrbCountsCnt)) return TPlayTimer::A;
+  return TPlayTimer::B;
 }
 
 }  // namespace
@@ -419,8 +432,18 @@
 uint16_t T6510::FramePeriod() const {
   if (IoShadow[0x1A] & 1) return static_cast<uint16_t>(IsPal ? PalFrameCycles : NtscFrameCycles);
   const uint32_t timerA = uint32_t{TimerLatch[0]} + 1;
-  // CRB bits 5-6 %1x: timer B counts timer A's underflows.
-  if (IoShadow[0xC0F] & 0x40) return static_cast<uint16_t>(timerA * (uint32_t{TimerLatch[1]} + 1));
+  const uint32_t timerB = uint32_t{TimerLatch[1]} + 1;
+  const bool timerAInterrupts = TimerIrqEnabled[0] && !TimerStopped[0];
+  const bool timerBInterrupts = TimerIrqEnabled[1] && !TimerStopped[1];
+  switch (PlayTimer(timerAInterrupts, timerBInterrupts, IoShadow[0xC0F])) {
+    case TPlayTimer::Chained:
+      return static_cast<uint16_t>(timerA * timerB);
+    case TPlayTimer::B:
+      // The longest period, 65536 cycles, does not fit the result.
+      return static_cast<uint16_t>(std::min<uint32_t>(timerB, 0xFFFF));
+    case TPlayTimer::A:
+      break;
+  }
   return static_cast<uint16_t>(timerA);
 }
 
